`credential_entry` refuses an empty service or account name but accepts names that the system store cannot hold as given: bytes that are not UTF-8, and names with a NUL byte inside. Such a name should fail when the entry is made, with a text that says which name is wrong and why. Otherwise the problem surfaces later in the store, or the entry stands for a different, shorter name.

`credential_entry` has one condition today: it fails when `service` or `account` is empty. Any other bytes are copied into a `CredentialEntry` and returned as a success. The system store is libsecret, which takes attribute values as NUL-terminated UTF-8 strings, so two kinds of name do not survive the trip. A name with ill-formed UTF-8 has no valid form there, and a name with a NUL inside most likely ends at that NUL. The in-memory store used by tests probably keeps both kinds intact, so a test against it would not reveal the difference.

Take the service "svc" with the one-byte account 0xFF. At present neither name is empty, so the caller gets an entry, and whatever goes wrong happens later, inside the backend. With the check it gets the failure "the account name is not UTF-8 text". Now take an eight-byte account made of "work", a NUL and "old". At present that also yields an entry, although the store would probably see only "work". With the check it gets "the account name contains a NUL byte". The second test is needed besides `valid_utf8` because U+0000 is a legitimate one-byte code point in well-formed UTF-8.

I put the rule in a small helper, `name_fits`, and call it once for each name from `credential_entry`. Making the entry is the right moment, because the failure then arrives before any store is involved and the read, write and remove paths need no copies of the rule. Repairing the name with `decode_lossy` would be worse than refusing it: two different ill-formed names could both turn into the same text with U+FFFD and so share one entry. Cutting the name at the NUL has the same fault. The helper takes the word "service" or "account" so that the text points at the wrong argument, which matters when the service is a constant and the account comes from elsewhere.

The emptiness check stays first and keeps its text, so an empty name fails exactly as it does now. After it the service is checked before the account, so when both are bad the caller hears about the service. Well-formed names without a NUL, including non-ASCII ones, still give the same entry. The return type does not change either, but a caller can now meet a failure for a non-empty name. The session code dereferences the entry when it stores a secret, so I still have to check that it tests the result first; an empty account already requires that.

Tests should pin down an ill-formed service, an ill-formed account, a NUL inside each name, and a non-ASCII name that is still accepted. The NUL cases need a `std::string_view` built with an explicit length, because one made from a plain literal stops at the first NUL and would test only the short name. It is also worth asserting the failure texts, since naming the wrong argument is part of the behaviour.

@@ -34,6 +34,21 @@
     return units;
 }
 
+// Whether a service or account name can key an entry. The system store takes names as
+// NUL-terminated UTF-8 strings, so a name it cannot hold as given is refused before any backend
+// sees it. `which` is "service" or "account" and goes into the failure text.
+std::expected<void, std::string> name_fits(std::string_view which, std::string_view name) {
+    if (!valid_utf8(name)) {
+        return std::unexpected("the " + std::string(which) + " name is not UTF-8 text");
+    }
+    // NUL is well-formed UTF-8, so it needs its own check. Example: the 8 bytes "work\0old" would
+    // stand for the entry of "work".
+    if (name.find('\0') != std::string_view::npos) {
+        return std::unexpected("the " + std::string(which) + " name contains a NUL byte");
+    }
+    return {};
+}
+
 // What a caller gets of a stored secret: UTF-8 text, or a failure.
 void refuse_unless_text(std::expected<std::string, std::string>& secret) {
     // A failed read keeps its own error text; only a successful read that holds bad UTF-8 is
@@ -55,6 +70,9 @@
 std::expected<CredentialEntry, std::string> credential_entry(std::string_view service,
                                                              std::string_view account) {
     if (service.empty() || account.empty()) return std::unexpected("empty service or account name");
+    // The service goes first: when both names are bad, its failure is the one reported.
+    if (auto fits = name_fits("service", service); !fits) return std::unexpected(fits.error());
+    if (auto fits = name_fits("account", account); !fits) return std::unexpected(fits.error());
     return CredentialEntry{std::string(service), std::string(account)};
 }
 
